When the randomised pool test or the comparison against a fresh state fails, the output says little about where to look. A differing member prints as one large tuple, a differing knock-out pick names neither participant nor match, and a failing step gives only its number. Failures should identify the participant, the match or group, and what happened in that step, with the same checks kept.

In expect_as_fresh, each member of the kept state is compared with the fresh one through a single ASSERT_EQ on a tie of seven fields, among them the complete scores and rankings arrays. If one predicted goal differs, GoogleTest prints both tuples, with only the first 32 of the 72 scores in each, and leaves the reader to find the difference. Score declares no stream output, so its values probably appear as raw bytes as well. The knock-out loop compares pick by pick, but its message contains only the two goals and the winner, without the match or the participant.

The step loop has a similar gap. Its trace is "step " plus the number, while the step itself runs one to three randomly chosen changes and then asks the memo for a state. A failure at step 57 therefore does not say which changes ran, which tables moved, or whether the state was derived from the one before it or computed afresh. Those are the first questions to answer, because an error in a derived state and an error in a full computation lead to different code.

For the members I keep the small fields in one tie and compare scores and rankings element by element, under a trace with the member's position, id and name. Comparing the home and away sides of a score as a tie makes the optionals readable, which the knock-out loop already relies on for h and a. I prefer this to score_text, which gives the same text for any score with a side missing and would hide a difference between two half-filled ones. Suppose the score at position 13 differs. Today that gives two long tuples; with the new lines it gives the two scores and "group C, match 1", since 13 / 6 is 2 and 13 % 6 is 1. A differing pick at k = 1 is reported as match 74, because the knock-out numbering starts at 73.

For the steps I record the position of each change in the list instead of giving every change a name. A name per change would mean rewriting the whole list for little gain, as a position is enough to look the change up. The moved tables follow from comparing table_versions with those of the previous state, and versioned_tables() supplies their names in the same order. The difference in full_computations() around the call to current() tells whether that call computed afresh. The existing step trace stays where it is, so a failure inside a change still carries the step number.

The random sequence must not shift, or the fixed seed would produce a different run. The number of changes is still drawn first, and each position is still drawn immediately before its change runs, so the draws keep their order. A step whose changes move no count reports "none". No check is lost: all seven member fields are still compared, and equality of both sides of a score is exactly what Score's own comparison tests. The extra assertions per member are cheap, and their messages are only built on failure.

@@ -267,10 +267,19 @@
     for (size_t i = 0; i < mine.size(); ++i) {
         const auto& a = *mine[i];
         const auto& b = *theirs[i];
-        ASSERT_EQ(std::tie(a.id, a.name, a.scores, a.rankings, a.match_rows, a.ko_rows, a.paid),
-                  std::tie(b.id, b.name, b.scores, b.rankings, b.match_rows, b.ko_rows, b.paid));
+        SCOPED_TRACE("member " + std::to_string(i) + ", participant " + std::to_string(a.id) + " (" + a.name + ")");
+        ASSERT_EQ(std::tie(a.id, a.name, a.match_rows, a.ko_rows, a.paid),
+                  std::tie(b.id, b.name, b.match_rows, b.ko_rows, b.paid));
+        // One by one, so that a failure names the match or group instead of printing all of them.
+        for (size_t m = 0; m < a.scores.size(); ++m)
+            ASSERT_EQ(std::tie(a.scores[m].home, a.scores[m].away), std::tie(b.scores[m].home, b.scores[m].away))
+                << "group " << tournament::group_letters()[m / tournament::MATCHES_PER_GROUP] << ", match "
+                << m % tournament::MATCHES_PER_GROUP;
+        for (size_t g = 0; g < a.rankings.size(); ++g)
+            ASSERT_EQ(a.rankings[g], b.rankings[g]) << "ranking of group " << tournament::group_letters()[g];
         for (size_t k = 0; k < a.ko.size(); ++k)
-            ASSERT_EQ(std::tie(a.ko[k].h, a.ko[k].a, a.ko[k].winner), std::tie(b.ko[k].h, b.ko[k].a, b.ko[k].winner));
+            ASSERT_EQ(std::tie(a.ko[k].h, a.ko[k].a, a.ko[k].winner), std::tie(b.ko[k].h, b.ko[k].a, b.ko[k].winner))
+                << "knock-out match " << tournament::FIRST_KO + int(k);
     }
     EXPECT_EQ(state.predictions()->ko_results, fresh->predictions()->ko_results);
     EXPECT_EQ(state.inputs.pts, fresh->inputs.pts);
@@ -389,16 +398,33 @@
         },
     };
     scoring::PoolMemo memo;
-    expect_as_fresh(*memo.current());
+    auto earlier = memo.current();
+    expect_as_fresh(*earlier);
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // One to three changes fall between two states, so a step may have to take in changes to
         // several tables at once.
-        for (int k = 1 + pick(3); k > 0; --k) changes[size_t(pick(int(changes.size())))]();
+        std::string ran;  // their places in the list above, from 0
+        for (int k = 1 + pick(3); k > 0; --k) {
+            const size_t change = size_t(pick(int(changes.size())));
+            ran += " " + std::to_string(change);
+            changes[change]();
+        }
+        const long long full_before = memo.full_computations();
         const auto state = memo.current();
+        // For a failing step: what the memo was told, and which way it made the state.
+        std::string moved;
+        for (size_t t = 0; t < state->table_versions.size(); ++t) {
+            if (state->table_versions[t] == earlier->table_versions[t]) continue;
+            moved += " ";
+            moved += storage::versioned_tables()[t];
+        }
+        SCOPED_TRACE("changes run:" + ran + "; tables with a moved count:" + (moved.empty() ? " none" : moved) +
+                     (memo.full_computations() > full_before ? "; computed afresh" : "; not computed afresh"));
         // Stops at the first step that differs: later states build on this one and would repeat
         // its error.
         ASSERT_NO_FATAL_FAILURE(expect_as_fresh(*state));
+        earlier = state;
     }
     // The comparisons would also pass if each state were computed afresh. This bound, against 151
     // requests, shows that the shorter way was really taken.
